The host is told a name, a range and a default for every loop parameter, but not its unit, and switches and modes read as plain numbers. Hosts should receive each value's unit. Switches should read On or Off and accept those words when typed, and stepped values should read as the whole number the loop stores. Automation lanes then become readable. Real values keep their present number text.

In `addTo`, each `AudioParameterFloat` is built from an ID, a name, a `NormalisableRange<float>` and the default value, and the constructor call ends there. The framework therefore gives the host an empty label and formats every value with its own number formatter, which derives the decimals from the range's interval. The `ParameterRow` that supplies these arguments also carries `unit` and `type`, but neither reaches the host. As a result, a volume lane has no unit, and a toggle lane shows a number.

The smallest solution is to hand the constructor an `AudioParameterFloatAttributes` derived from the same row. Replacing toggles with `AudioParameterBool` and modes with `AudioParameterInt` would also give better text, but the class stores `AudioParameterFloat` pointers, and a different parameter type could change how existing automation maps onto the lanes. Attributes leave the ID, range, interval and default exactly as they are, so only the label and the text conversions differ. I build them in a helper in the anonymous namespace, since no other file needs it.

The text should agree with what the loop does with a lane's value. The table's comments say that `integer` is rounded with halves to even, `wholeNumber` with halves away from zero, and `toggle` is on at 0.5 and above. Take a lane value of 2.5 whose interval permits it: today the formatter shows 2.5 with whatever decimals the interval implies. With the new text, an `integer` kind reads "2" and a `wholeNumber` kind reads "3". A toggle at 0.5 reads "On", and one at 0.49 reads "Off". Casting the rounded result to `int` also prevents a small negative value from reading as "-0".

Typed text needs care as well. The framework's default parser takes the leading number from the string, so "On" would become 0 and switch the parameter off. Toggles therefore need their own parser that maps "on", in any case and with surrounding spaces, to 1. "Off" contains no number and already parses as 0, and typed digits still work. Whole numbers parse correctly by default. Real kinds return early with only the label set, because the formatter's decimals already follow the lane's interval. A host may also request a maximum text length, so the custom text is cut to it when that length is positive, as the framework's own formatter does. I read `unit` as UTF-8, because a unit symbol may fall outside ASCII, and a null unit simply yields an empty label.

A test should check that each parameter's label equals its row's `unit`, and that a toggle gives "Off" just below 0.5 and "On" at 0.5. It should also feed "On" and "Off" back through `getValueForText`, and check the two rounding rules on any stepped kind whose interval allows a half. I still have to check that no existing test expects an empty label or numeric text for a switch.

@@ -33,6 +33,37 @@
     // gesture methods turn into a no-op.
     return hostParameterIndexForKind(kind).value_or(-1);
 }
+
+// The text of a switch or a stepped value, rounded as the loop stores it.
+juce::String textOfSteppedValue(ParameterValueType type, float value)
+{
+    if (type == ParameterValueType::toggle)
+        return value >= 0.5f ? "On" : "Off";
+    const float rounded = type == ParameterValueType::integer ? std::nearbyint(value) : std::round(value);
+    return juce::String(static_cast<int>(rounded));
+}
+
+// The unit and the text the host shows for a kind's lane.
+juce::AudioParameterFloatAttributes hostAttributesOf(const ParameterRow& row)
+{
+    const auto type = row.type;
+    const auto labelled = juce::AudioParameterFloatAttributes{}.withLabel(juce::String::fromUTF8(row.unit));
+    // The framework's own text suits a real value: its decimals follow the lane's interval.
+    if (type == ParameterValueType::real)
+        return labelled;
+    const auto stepped = labelled.withStringFromValueFunction(
+        [type](float value, int maximumLength)
+        {
+            const auto text = textOfSteppedValue(type, value);
+            return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+        });
+    if (type != ParameterValueType::toggle)
+        return stepped;
+    // "Off" holds no number and so reads as 0 already.
+    return stepped.withValueFromStringFunction(
+        [](const juce::String& text)
+        { return text.trim().equalsIgnoreCase("on") ? 1.0f : text.getFloatValue(); });
+}
 } // namespace
 
 HostLoopParameters::HostLoopParameters() noexcept
@@ -53,7 +84,7 @@
             juce::ParameterID{row.host.id, 1}, row.host.name,
             juce::NormalisableRange<float>(static_cast<float>(row.minimum), static_cast<float>(row.maximum),
                                            row.host.interval),
-            static_cast<float>(row.defaultValue));
+            static_cast<float>(row.defaultValue), hostAttributesOf(row));
         parameters[static_cast<std::size_t>(index)] = parameter.get();
         // The processor takes ownership here; the raw pointer kept above is valid only while the
         // processor holds the parameter.
